The control module tests say little about what keeps the module loaded. Today the module is asked only while one control exists, after all of that control's pointers are gone, and around a single lock. The lock and aggregation checks also run only if the long activation test gets that far. I want coverage for several controls at once, for a control held only through another of its interfaces, and for nested class object locks. Where the module must stay, COM's freeing of unused libraries must leave it loaded. The lock and aggregation checks should stand alone. Unloading too early leaves clients calling into code that has gone.

The activation test mixes two subjects. It follows a control through a window and an event, and it also asks the module's `DllCanUnloadNow`, through `canUnload`, whether the module may go. The module is asked once while the control is fresh, once after `Close`, once when every pointer is gone, and twice around a lock. Those five answers are correct as far as they go, but they leave out the situations in which counting mistakes usually show.

The clearest gap is in the release sequence. After `Unadvise`, the present lines reset `point`, `inPlace`, `ole` and `control` in a row and then expect `S_OK`. The comment above them says that each of the four holds a reference and that all must go first, yet nothing is asked between the resets. The only thing proved is that the end state is right, so the claim about each pointer rests on the comment alone.

Suppose the module stopped counting a control as soon as its `IDispatch` pointer went, even though `ole` still pointed at it. Under the present lines `control` is reset last, so the single question comes after everything has gone, the answer is `S_OK`, and the test passes. If `control` is released first and the module is asked while `ole` and `inPlace` remain, the same faulty module answers `S_OK` where `S_FALSE` is expected, and the test fails at that point.

I therefore reorder the resets: `point` and `control` first, then a question, then `ole`, then another question, and finally `inPlace` before the `S_OK` check. I ask nothing between `point` and `control`, because while `control` is held the answer is `S_FALSE` whatever the connection point does. A case with `point` as the last pointer would depend on how the connection point refers to its owner. That should be checked in the platform layer before a test relies on it.

The second gap is the number of objects. The present test has only one control, so a module that keeps a flag instead of a count would satisfy it. I add a test that makes two controls, releases the first and expects the module to stay, then releases the second and expects `S_OK`. With a flag cleared by the first release, the middle answer would be `S_OK` instead of `S_FALSE`. The test also checks that the two pointers differ, since a shared object would make the case meaningless.

The lock has the same weakness. Today the sequence is `LockServer(TRUE)`, expect `S_FALSE`, `LockServer(FALSE)`, expect `S_OK`, and a flag passes that as easily as a count does. With two locks and one unlock, a counting module still has one lock left and answers `S_FALSE`, whereas a flag would already be cleared and give `S_OK`. The second unlock must then bring `S_OK`. COM clients may lock independently of each other, so this nesting is ordinary use.

There is also a difference between what the module answers and what happens to it. In this platform a loaded server library stays loaded until `CoFreeUnusedLibraries` finds its `DllCanUnloadNow` answering `S_OK`. The fixture already calls that function after each test, but the activation test never calls it while something is in use. A client cares about that case most, because its pointers lead into the library's code.

So I put the two halves into one fixture helper, `ExpectKept`. It expects `S_FALSE` from the module, runs `CoFreeUnusedLibraries`, and then looks the export up again through `Unloadable`, which does not load the module. The address it finds must equal the `canUnload` the test already holds. If the library had been freed, the lookup would give null and the comparison would fail with a clear message. In the activation test this replaces the two plain `S_FALSE` checks, so those checks are kept and made stronger.

I do not test the opposite direction, that a sweep removes the module once it answers `S_OK`. Whether the library really leaves the process then probably depends on the loader beneath the module layer, and `canUnload` would point into freed code if it did. For that reason the tests only ask `canUnload` after the last release and run no sweep of their own there. The comment on the helper states this restriction, since the next person to write a test here could easily miss it.

In the two-control test I also call a member of the surviving control after the sweep. `kTestTableOnly` suits this because it answers 4 on a control that has not been started, which the dispatch test already relies on. A successful call shows that the object is usable, while the comparison of addresses shows only that the library is present. I do not make that call after `Close` in the activation test, because what the member answers on a control that was started and then closed is a separate question.

The lock and aggregation checks currently sit at the end of the activation test, although they need neither a window nor an event. A fatal assertion earlier in that test, such as the one on `canUnload` itself, would skip them and hide their state. As separate tests they report under their own names. Both need the class object, so a `Factory` helper in the fixture makes the `CoGetClassObject` call and, like `Make`, leaves it to the caller to assert on the pointer.

Obtaining the class object loads the module without creating a control, so the lock test can ask `Unloadable` straight after `Factory`. That adds one more useful answer: with the factory held but no lock and no control, the module should say `S_OK`. The present lines already show this state after the unlock, where `factory` is still held. Checking it beforehand makes it plain that the later `S_FALSE` comes from the lock and from nothing else.

The aggregation test needs an outer object that is not null. The present code borrows the event sink of the activation test, which is no longer in scope once the check stands alone. A small sink with a callback that only returns `S_OK` does the same job, since nothing connects it and it hears no events. The refusal itself, `CLASS_E_NOAGGREGATION`, stays exactly as it is. I considered a handwritten `IUnknown` for this, but it would add code without testing anything more.

I considered splitting the window and event part as well, but its steps build on one another: the sink, the container, the activation and the key press are a single story. Sharing them between tests would mean a helper with several out arguments and little gain. The activation test therefore keeps its name, which remains accurate because it still checks that the module stays while the control lives. Two comments need to follow: the opening description of the file, and the remark on what loads the module before `Unloadable` can answer.

@@ -1,7 +1,7 @@
 // The control base through a real control module (tests/TestControl.cpp): its registration,
 // creation through the class registry, calls by dispatch id and by name (the table's and the
-// type library's), its event heard by a sink, in-place activation in a window, and when its
-// module may be unloaded.
+// type library's), its event heard by a sink, in-place activation in a window, and what keeps its
+// module loaded: any control, through any interface held on it, and a client's lock.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -70,7 +70,7 @@
     CoFreeUnusedLibraries();
   }
   // Finds the module's DllCanUnloadNow without loading the module, so the answer is null until
-  // something such as Make has loaded it.
+  // something such as Make or Factory has loaded it.
   CanUnload Unloadable() {
     HMODULE module = GetModuleHandle(MFC_TEST_CONTROL_PATH);
     return module ? reinterpret_cast<CanUnload>(GetProcAddress(module, "DllCanUnloadNow")) : nullptr;
@@ -86,6 +86,23 @@
                                reinterpret_cast<void**>(control.Put())),
               S_OK);
     return control;
+  }
+  // Gets the control's class object, which loads the module without making a control. As with
+  // Make, callers assert on the result.
+  ComPtr<IClassFactory> Factory() {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(CoGetClassObject(CLSID_TestCtrl, CLSCTX_INPROC_SERVER, nullptr, IID_OF(IClassFactory),
+                               reinterpret_cast<void**>(factory.Put())),
+              S_OK);
+    return factory;
+  }
+  // Expects the module to refuse unloading and COM's sweep of unused libraries to leave it loaded.
+  // canUnload points into the module, so a test must not sweep once the module answers S_OK and
+  // then call it again.
+  void ExpectKept(CanUnload canUnload) {
+    EXPECT_EQ(canUnload(), S_FALSE);
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(Unloadable(), canUnload) << "the module was freed while in use";
   }
   TestFolder m_folder;
   // Must follow m_folder: its path is built from the folder, and reverse destruction ends the
@@ -171,13 +188,36 @@
   EXPECT_EQ(control->QueryInterface(DIID_DTestCtrl, reinterpret_cast<void**>(dual.Put())), S_OK);
 }
 
+// Controls that were only created, with no window and no sink, keep the module, and they are
+// counted: the first one to go does not take the module from the other.
+TEST_F(TestControlModule, TheModuleStaysUntilTheLastOfTwoControlsGoes) {
+  ComPtr<IDispatch> first = Make();
+  ASSERT_TRUE(first);
+  ComPtr<IDispatch> second = Make();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.Get(), second.Get());
+  CanUnload canUnload = Unloadable();
+  ASSERT_NE(canUnload, nullptr);
+  ExpectKept(canUnload);
+
+  first.Reset();
+  ExpectKept(canUnload);
+  // The control that is left still works after the sweep.
+  Variant result;
+  ASSERT_EQ(com::InvokeMember(second.Get(), kTestTableOnly, DISPATCH_METHOD, {}, &result), S_OK);
+  EXPECT_EQ(result.lVal, 4);
+
+  second.Reset();
+  EXPECT_EQ(canUnload(), S_OK);
+}
+
 TEST_F(TestControlModule, ActivatedInAWindowItsEventIsHeardAndItsModuleStaysWhileItLives) {
   ComPtr<IDispatch> control = Make();
   ASSERT_TRUE(control);
   // Has to come after Make, since the module must be loaded before its export can be found.
   CanUnload canUnload = Unloadable();
   ASSERT_NE(canUnload, nullptr);
-  EXPECT_EQ(canUnload(), S_FALSE);
+  ExpectKept(canUnload);
 
   std::vector<DISPID> heard;
   // Attach takes over the reference that new created, without adding one. The callback holds heard
@@ -227,27 +267,43 @@
   EXPECT_EQ(ole->Close(OLECLOSE_NOSAVE), S_OK);
   // The raw handle was saved before closing, so it can still be tested once the window is gone.
   EXPECT_FALSE(::IsWindow(window));
-  EXPECT_EQ(canUnload(), S_FALSE);
+  ExpectKept(canUnload);
   // Disconnects the sink while the control still exists. The four pointers reset next each hold a
   // reference, and all must go before the module answers S_OK.
   EXPECT_EQ(point->Unadvise(cookie), S_OK);
   point.Reset();
+  control.Reset();
+  // The control now lives by its other interfaces alone, and each of them is enough.
+  ExpectKept(canUnload);
+  ole.Reset();
+  ExpectKept(canUnload);
   inPlace.Reset();
-  ole.Reset();
-  control.Reset();
   EXPECT_EQ(canUnload(), S_OK);
-
-  // A client's lock on the class object keeps the module too.
-  ComPtr<IClassFactory> factory;
-  ASSERT_EQ(CoGetClassObject(CLSID_TestCtrl, CLSCTX_INPROC_SERVER, nullptr, IID_OF(IClassFactory),
-                             reinterpret_cast<void**>(factory.Put())),
-            S_OK);
-  // The lock is what counts here: after the matching unlock the module answers S_OK although
-  // factory is still held.
+}
+
+// A client's lock on the class object keeps the module too, without any control.
+TEST_F(TestControlModule, AClientsLocksKeepTheModuleUntilTheLastUnlock) {
+  ComPtr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  CanUnload canUnload = Unloadable();
+  ASSERT_NE(canUnload, nullptr);
+  // The lock is what counts here: without one the module answers S_OK although factory is held.
+  EXPECT_EQ(canUnload(), S_OK);
   factory->LockServer(TRUE);
-  EXPECT_EQ(canUnload(), S_FALSE);
+  ExpectKept(canUnload);
+  // Locks are counted, so one unlock does not undo two locks.
+  factory->LockServer(TRUE);
+  factory->LockServer(FALSE);
+  ExpectKept(canUnload);
   factory->LockServer(FALSE);
   EXPECT_EQ(canUnload(), S_OK);
+}
+
+TEST_F(TestControlModule, TheClassObjectRefusesAggregation) {
+  ComPtr<IClassFactory> factory = Factory();
+  ASSERT_TRUE(factory);
+  auto sink = ComPtr<com::EventSink>::Attach(
+      new com::EventSink(DIID_DTestCtrlEvents, [](com::DispatchCall&) { return S_OK; }));
   ComPtr<IUnknown> aggregated;
   // The sink serves only as some non-null outer object; the class refuses to be part of another
   // object.
